The game panel tests check a stopped hint recharge only while its timer is at zero, so a stop that wiped the charge would pass unnoticed. Cover a part-charged hint: blocking the panel, holding an item or having no room should keep the charged seconds, and recharging should then continue from there.

The hint test ends by expecting GetRechargeTimer() to be 0.0f. A timer that already stands at zero reads zero whether the stop holds it or resets it, so this check cannot tell the two behaviours apart. The difference matters to a player: if every held item or blocked moment threw the charge away, a hint could take far longer than its recharge time to become ready.

I give this its own test instead of extending the existing one, because the new case needs a fresh panel with a part-charged timer, and the existing expectations then stay as they are. The steps all have the same shape, namely set a mode, update once and read the timer, so a small fixture helper, RechargeAfter, keeps each step to one line. It sets the mode on every call, which means no step depends on the mode the previous one left behind.

The stops are MODE_BLOCKED, MODE_HOLDING_ITEM and MODE_NONE without a current room. In both blocked modes the static panel recharges only in a room or on the map as the investigation's state tells it. The fixture only constructs the investigation and gives it a room, which probably leaves it in its constructed state, so neither mode should recharge here. Each stop lasts 50 seconds, which is long enough that a recharge wrongly left running would complete the hint from 20 seconds. The hint count of 0 after the stops pins that as well.

With the present check, a timer at 0 gives 0 after a stop under either behaviour. In the new test the timer reaches 20 first, so holding it gives 20 while a reset would give 0. Once the room is back, 39 more seconds must give 59 with no hint ready. Another 1.5 seconds pass the 60 second mark, so the timer reads 60 and one hint is ready. That last part shows that the recharge really resumes and that only the seconds spent charging count.

@@ -35,6 +35,14 @@
         investigation->SetCurrentRoom(nullptr);
         investigation.reset();
         Env::TearDown();
+    }
+
+    // The recharge timer after one update of dt seconds in the mode.
+    float RechargeAfter(int32_t mode, float dt)
+    {
+        panel().SetMode(mode);
+        panel().Update(dt);
+        return panel().GetStaticPanel().GetRechargeTimer();
     }
 
     CountingRoom room;
@@ -84,6 +92,23 @@
     EXPECT_FLOAT_EQ(hints.GetRechargeTimer(), 0.0f);
 }
 
+// A stop keeps the seconds already charged, and the recharge goes on from them.
+TEST_F(GamePanelRoom, StoppedRechargeGoesOnWhereItStopped)
+{
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_NONE, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_BLOCKED, 50.0f), 20.0f);
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_HOLDING_ITEM, 50.0f), 20.0f);
+    investigation->SetCurrentRoom(nullptr);
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_NONE, 50.0f), 20.0f);
+    EXPECT_EQ(panel().GetStaticPanel().GetHintCount(), 0);
+
+    investigation->SetCurrentRoom(&room);
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_NONE, 39.0f), 59.0f);
+    EXPECT_EQ(panel().GetStaticPanel().GetHintCount(), 0);
+    EXPECT_FLOAT_EQ(RechargeAfter(CDialogSpyGamePanel::MODE_NONE, 1.5f), 60.0f);
+    EXPECT_EQ(panel().GetStaticPanel().GetHintCount(), 1);
+}
+
 // Every frame runs the script once for each listed task that is done; a task the panel does not list
 // (a "*" entry) never does.
 TEST_F(GamePanelRoom, CrossOutRunsEveryFrameForEachDoneTask)
